The tests for taking a result out of a materialized cell cover only half of the combinations. A sole holder is checked with pixels but not with a stored error, and a shared cell is checked with an error but not with pixels. Taking directly from a run-once cell has no case of its own, neither when it is empty nor when its value is move-only. Please cover these situations, including that a copy taken from a shared cell refers to the same image. Otherwise a needless pixel copy or a lost error could go unnoticed.

Two things decide what take_materialized does: whether the caller is the cell's sole holder, and whether the stored outcome is pixels or an error. The present checks pair these up only one way. The sole holder passes std::move(only) and gets pixels, and the shared cell holds CoreError::OsError("x") and is passed by copy. The other two pairings, a sole holder with an error and a shared cell with pixels, are not exercised beside them.

The shared cell with pixels matters most to me. The contract of take_materialized says the outcome is copied when other holders exist, and for a Result holding SharedPixels that should mean copying a shared_ptr, not the image behind it. An error cannot show the difference, because comparing the message "x" passes however the copy is made. If someone later built a fresh image for this path, for example through DynamicImage::clone, the present checks would still pass while the call allocated a second image.

For that case I use grey_pixels(6), keep a local pointer called image, and store it in a cell that stays held by shared_pixels. After take_materialized(shared_pixels), copied->get() must equal image.get(), and image.use_count() must be 3: the local variable, the cell and the copy. With a cloned image the pointers would differ and the count would be 2. The cell must also still peek at the same image, because another holder may read it later. I compare pointers and counts instead of bytes, since a clone has equal bytes.

For the sole holder with an error, I store CoreError::ValueError("y") and move the only pointer into take_materialized. The result must have no value, its kind must be ValueError and its message must be "y". This guards against the handover path treating only pixels as something worth taking, or replacing the stored error with the InternalError meant for a cell that was never filled. Checking the kind as well as the message makes that mix-up fail clearly.

I also add a count check after the existing handover of pixels. Once take_materialized returns, its parameter is gone and the cell with it, so pixels.use_count() is 2: the local variable and taken. I do not read this as proof that the pointer was moved, because copying it and then destroying the cell also ends at 2. What it does pin down is that no extra reference to the image outlives the call.

One level lower, RunOnceCell has take_filled, which returns nullopt for an unfilled cell and otherwise moves the value out. The present lines for the generic cell end with get_or_fill and peek on an int. I add a case where take_filled on an empty RunOnceCell<int> gives nothing, the cell then fills with 3 as usual, and a second take returns 3. That also shows that a take from an empty cell does not disturb a later fill.

An int cannot tell a move from a copy, so the second generic case uses std::unique_ptr<int>. If take_filled copied its value, this instantiation would not compile. At run time the pointer recorded from get_or_fill must equal taken->get(), and the pointee must be 9. I considered a small struct that counts its copies, but unique_ptr states the requirement more directly and needs no helper type. It does call for the memory header, which I include explicitly instead of relying on materialized.hpp to bring it in.

I deliberately leave out any check on a RunOnceCell after its value has been taken. The header reserves take_filled for a holder that owns the cell alone, on the grounds that nobody can read the cell afterwards, so whatever is_filled or peek report then is not a promise that a test should freeze. None of the new cases needs threads, because holder count and stored outcome are fixed before each take. The library itself stays as it is; these checks only record behaviour it already documents.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -167,6 +168,16 @@
   auto taken = take_materialized(std::move(only));
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->get(), pixels.get());
+  // The cell is gone; the local variable and the taken result are the only holders.
+  EXPECT_EQ(pixels.use_count(), 2);
+
+  // Sole holder of an error: the error is handed over like pixels.
+  auto failed = new_materialized_cache();
+  (void)failed->read([] { return MaterializedCache::Result(std::unexpected(CoreError::ValueError("y"))); });
+  auto taken_error = take_materialized(std::move(failed));
+  ASSERT_FALSE(taken_error.has_value());
+  EXPECT_EQ(taken_error.error().kind(), CoreError::Kind::ValueError);
+  EXPECT_EQ(taken_error.error().message(), "y");
 
   // Shared cell: a copy, the cell keeps its value.
   auto shared = new_materialized_cache();
@@ -177,6 +188,18 @@
   EXPECT_EQ(copy.error().message(), "x");
   ASSERT_NE(shared->peek(), nullptr);
   EXPECT_EQ(shared->peek()->error().message(), "x");
+
+  // Shared cell with pixels: the copy is one more reference to the image, not a second image.
+  auto shared_pixels = new_materialized_cache();
+  const auto image = grey_pixels(6);
+  (void)shared_pixels->read([&] { return MaterializedCache::Result(image); });
+  auto copied = take_materialized(shared_pixels);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->get(), image.get());
+  // The holders are the local variable, the cell and the copy.
+  EXPECT_EQ(image.use_count(), 3);
+  ASSERT_NE(shared_pixels->peek(), nullptr);
+  EXPECT_EQ(shared_pixels->peek()->value().get(), image.get());
 }
 
 TEST(RunOnceCell, HoldsAnyValue) {
@@ -189,5 +212,24 @@
   EXPECT_EQ(*cell.peek(), 41);
 }
 
+TEST(RunOnceCell, TakingFromAnEmptyCellGivesNothingAndLeavesItFillable) {
+  RunOnceCell<int> cell;
+  EXPECT_FALSE(cell.take_filled().has_value());
+  EXPECT_EQ(cell.get_or_fill([] { return 3; }), 3);
+  const auto taken = cell.take_filled();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, 3);
+}
+
+TEST(RunOnceCell, TakingMovesAValueThatCannotBeCopied) {
+  RunOnceCell<std::unique_ptr<int>> cell;
+  const int* stored = cell.get_or_fill([] { return std::make_unique<int>(9); }).get();
+  const auto taken = cell.take_filled();
+  ASSERT_TRUE(taken.has_value());
+  // The same int as the one stored, so the pointer itself has changed hands.
+  ASSERT_EQ(taken->get(), stored);
+  EXPECT_EQ(**taken, 9);
+}
+
 }  // namespace
 }  // namespace mavrel::compute
